The site list tests only shorten the list from its end. Nothing checks what happens when the operator deletes a site from the front or the middle, where a later site could end up with another site's name, port or address. Please cover deletion at each place, including a full list, a site hidden behind a gap, sites whose settings exist only in the list file, and a site added after a deletion. The existing load and save tests should also check the folder, name and undamaged state of each listed site, where some now check only the count or a few records.

The save test in this file handles deletion by setting `SiteCount = 3` on a list of five, saving, loading again and expecting a count of 3. That covers only sites dropped from the end. An operator can just as well delete the first site or one in the middle, and then each later site moves up one place in memory while its section in the settings file still carries the old number.

That case matters because a section can hold more than `CfgPath`. In the older format it holds the name, the connection and the controller address. If only the folder were written into the renumbered section, the folder of one site would stand beside the name and address of another. The program has `site::NoteSiteRemoved` for this: it is told which site left the list, and the next `SaveSiteList` moves each later section up whole. These tests should pin that contract.

The second weakness is the way the present tests look at a loaded list. After the two added sites are saved and read back, the checks compare three folders and one name out of five sites, so the first two sites are not looked at and the names of the new ones are not compared. The final check after the deletion is `EXPECT_EQ(SiteCount, 3)`, which would pass with three wrong sites. Removal tests written in that style would miss exactly the mix-up I care about.

So I start with one fixture check, `ExpectSites`, which takes the expected folders and names in order. It asserts the count and then compares `Folder`, `Name` and an empty `LoadRefusal` for each site. The count is a fatal assertion, because comparing records against a list of another length only produces noise. Since a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing tests I replace the scattered comparisons with this check and lose none of them. In the gap test, the expected folder for the second site was the variable `site2`. That is the path `MakeSite` returned for "Site2", and the helper builds the same path from `dir_.File` and a '/'. The checks on the address, the period and the defaults behind the list stay where they are.

The test of folders written back as read or typed has a table whose third column is the resolved folder. That column becomes redundant once the whole list is compared, so the table keeps the section and the written text only. The comparison also gains something: site 4 was pointed at "Rel/", so after the reload it must carry the name "R" from that folder, not the "M" of the folder it left.

For the removal itself, the fixture needs to do what the program does to the list. `RemoveSite` moves the later records down by one, lowers `SiteCount`, resets the vacated record and then calls `NoteSiteRemoved` with the index. I make that call last because the function is described as being told about a site that has already left, with the later ones already moved up. Calling it is essential: without it, `SaveSiteList` has no way to tell a removed site from a list whose folders were changed by hand.

The settings file for these tests should make every site distinguishable by every key. `WriteOldFormatList` therefore gives site n the folder "Site<n>", the name "Name<n>", the serial text "<n>,9600" and the address 100 + n. `ExpectOldFormatSection` then reads those four keys from a given section. A section that mixes two sites fails on at least one key, and the message names the section.

Take four sites and delete the second. The list in memory is then 1, 3, 4, and the file must have "Site3", "Name3", "3,9600" and "103" under OBJECT2, the values of site 4 under OBJECT3, and no folder under OBJECT4. If only the folder moved, OBJECT2 would read "Site3" beside "Name2" and "102". A count of 3 is correct in both outcomes, so the present style of check would accept the wrong one. I run this for each of the four places, so the first and the last site are covered by the same expectations.

Checking keys in the file is still one step away from what the operator sees. Loading an older-format site writes its "object.par", and from then on the name comes from there, so a scrambled section could go unnoticed at the next start. A separate test therefore deletes those files after loading and before the removal. The sections are then the only source, and the reload has to bring up the right name, serial text and address, and write "object.par" again.

A site hidden behind a gap is another case to protect. With sections 1, 2, 3 and 5, the list has three sites and the fifth is not shown. Deleting the first must leave sites 2 and 3 listed, with the hidden one still in the file with its keys. I look the hidden section up by its folder instead of insisting on its number, because what I know for certain is that it must survive and stay off the list; whether the number also stays the same is probably so, but I don't want to rest the test on it.

Two more tests cover sequences. One deletes the front site run after run until the list is empty, so the last step goes from one site to none. The other deletes the middle of three sites and, in the next run, adds a new site in the freed place. There I check the folders and names of all three and the keys of the two old sections. I leave the other keys of the section the new site takes over alone, since the contract I rely on doesn't clearly settle them for a section ended earlier.

The upper limit deserves its own test too. With `kMaxObjects` sites the last section has nothing behind it, so an off-by-one in the move would show up there. I fill all 38 places, delete the first and expect 37 sites, each in the section below its old one, with section 38 no longer naming a folder.

Two alternatives look simpler and I reject both. Calling `LoadObjectFromIni` directly on each section would skip the list logic under test. Removing several sites before a single save would also be realistic, but the description speaks only of the site that left and the next save, so every removal here has its own save and a fresh load. The range `std::move` needs `<algorithm>` and deleting the files needs `<cstdio>`; everything else comes from headers the tests already include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,73 @@
 
   std::string IniPath() const { return dir_.File("ormix.ini"); }
 
+  // One place of the list: the site's folder in the data folder (without its
+  // trailing '/') and the site's name.
+  struct ListedSite {
+    std::string folder;
+    std::string name;
+  };
+
+  // The list holds exactly these sites in this order, none marked damaged.
+  void ExpectSites(const std::vector<ListedSite>& sites) const {
+    ASSERT_EQ(SiteCount, static_cast<int>(sites.size()));
+    for (size_t i = 0; i < sites.size(); ++i) {
+      SCOPED_TRACE("list index " + std::to_string(i));
+      EXPECT_EQ(SiteRecords[i].Folder, dir_.File(sites[i].folder) + "/");
+      EXPECT_EQ(SiteRecords[i].Name, sites[i].name);
+      EXPECT_EQ(SiteRecords[i].LoadRefusal, "");
+    }
+  }
+
+  // Writes a settings file in the older format: section "OBJECT<n>" for each
+  // number n, every key of it telling the site from the others. The folders
+  // are made without "object.par".
+  void WriteOldFormatList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+      const std::string number = std::to_string(n);
+      MakeSite("Site" + number, "");
+      text += "[OBJECT" + number + "]\nNAME=Name" + number + "\nCfgPath=Site" + number +
+              "\nCONNECTION=0\nRS232=" + number + ",9600\nDN=" + std::to_string(100 + n) + "\n";
+    }
+    WriteIniText(IniPath(), text);
+  }
+
+  // Site n of WriteOldFormatList as the list shows it.
+  static ListedSite OldFormatSite(int n) {
+    return {"Site" + std::to_string(n), "Name" + std::to_string(n)};
+  }
+
+  // Section "OBJECT<position>" holds site n of WriteOldFormatList, whole.
+  static void ExpectOldFormatSection(TMYIniFile& ini, int position, int n) {
+    const std::string section = "OBJECT" + std::to_string(position);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ini.ReadString(section, "CfgPath", ""), "Site" + number) << section;
+    EXPECT_EQ(ini.ReadString(section, "NAME", ""), "Name" + number) << section;
+    EXPECT_EQ(ini.ReadString(section, "RS232", ""), number + ",9600") << section;
+    EXPECT_EQ(ini.ReadString(section, "DN", ""), std::to_string(100 + n)) << section;
+  }
+
+  // Takes the site at `index` out of the list: the later sites move up one
+  // place, then the list is told.
+  static void RemoveSite(int index) {
+    const auto place = SiteRecords.begin() + index;
+    std::move(place + 1, SiteRecords.begin() + SiteCount, place);
+    --SiteCount;
+    ResetObjectSetup(SiteRecords[static_cast<size_t>(SiteCount)]);
+    site::NoteSiteRemoved(index);
+  }
+
+  // One run of the program: load, remove the site at `index`, save.
+  void RemoveInOneRun(int index) {
+    TMYIniFile ini(IniPath());
+    site::LoadSiteList(ini);
+    ASSERT_LT(index, SiteCount);
+    RemoveSite(index);
+    site::SaveSiteList(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+
   TempDir dir_;
   testsupport::ScopedDataFolder saved_folders_;
 };
@@ -70,11 +139,7 @@
                               "\n[OBJECT4]\nCfgPath=Site4\\\n");
   TMYIniFile ini(IniPath());
   site::LoadSiteList(ini);
-  ASSERT_EQ(SiteCount, 2);
-  EXPECT_EQ(SiteRecords[0].Folder, dir_.path() + "Site1/");
-  EXPECT_EQ(SiteRecords[1].Folder, site2);
-  EXPECT_EQ(SiteRecords[0].Name, "Первый");
-  EXPECT_EQ(SiteRecords[1].Name, "Второй");
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({{"Site1", "Первый"}, {"Site2", "Второй"}}));
   EXPECT_EQ(SiteRecords[0].Address, 17);
   EXPECT_EQ(SiteRecords[0].GKPeriod, 700);
   // The record defaults stand behind the list.
@@ -91,7 +156,7 @@
   {
     TMYIniFile ini(IniPath());
     site::LoadSiteList(ini);
-    ASSERT_EQ(SiteCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSites({{"Site1", "S1"}, {"Site2", "S2"}}));
     site::SaveSiteList(ini);
     ASSERT_TRUE(ini.UpdateFile());
   }
@@ -101,7 +166,7 @@
     EXPECT_EQ(ini.ReadString("OBJECT1", "CfgPath", ""), "Site1");
     EXPECT_EQ(ini.ReadString("OBJECT4", "CfgPath", ""), "Site4");
     site::LoadSiteList(ini);
-    ASSERT_EQ(SiteCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSites({{"Site1", "S1"}, {"Site2", "S2"}}));
     // The operator adds two sites: the list grows over the hidden section,
     // which moves up instead of being overwritten.
     for (int i : {2, 3}) {
@@ -116,11 +181,8 @@
   {
     TMYIniFile ini(IniPath());
     site::LoadSiteList(ini);
-    ASSERT_EQ(SiteCount, 5);
-    EXPECT_EQ(SiteRecords[2].Folder, dir_.path() + "New2/");
-    EXPECT_EQ(SiteRecords[3].Folder, dir_.path() + "New3/");
-    EXPECT_EQ(SiteRecords[4].Folder, dir_.path() + "Site4/");
-    EXPECT_EQ(SiteRecords[4].Name, "S4");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSites({{"Site1", "S1"}, {"Site2", "S2"}, {"New2", "N"}, {"New3", "N"}, {"Site4", "S4"}}));
     EXPECT_EQ(ini.ReadString("OBJECT5", "NAME", ""), "old4");
     // Two sites are deleted: they must not come back at the next start.
     SiteCount = 3;
@@ -129,7 +191,7 @@
   }
   TMYIniFile ini(IniPath());
   site::LoadSiteList(ini);
-  EXPECT_EQ(SiteCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({{"Site1", "S1"}, {"Site2", "S2"}, {"New2", "N"}}));
 }
 
 // A saved list writes back each folder as it was read or typed while it
@@ -159,20 +221,19 @@
   struct Case {
     const char* section;
     std::string written;
-    std::string folder;
   } cases[] = {
-      {"OBJECT1", absolute, absolute},
-      {"OBJECT2", "Rel", dir_.path() + "Rel/"},
-      {"OBJECT3", "Win\\", dir_.path() + "Win/"},
-      {"OBJECT4", dir_.path() + "Rel/", dir_.path() + "Rel/"},
-      {"OBJECT5", "Typed/", dir_.path() + "Typed/"},
+      {"OBJECT1", absolute},
+      {"OBJECT2", "Rel"},
+      {"OBJECT3", "Win\\"},
+      {"OBJECT4", dir_.path() + "Rel/"},
+      {"OBJECT5", "Typed/"},
   };
   TMYIniFile ini(IniPath());
   site::LoadSiteList(ini);
-  ASSERT_EQ(SiteCount, 5);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ini.ReadString(cases[i].section, "CfgPath", ""), cases[i].written) << cases[i].section;
-    EXPECT_EQ(SiteRecords[i].Folder, cases[i].folder) << cases[i].section;
+  // Site 4 comes up with the settings of the folder it was moved to.
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({{"Abs", "A"}, {"Rel", "R"}, {"Win", "W"}, {"Rel", "R"}, {"Typed", "T"}}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, "CfgPath", ""), c.written) << c.section;
   }
 }
 
@@ -208,17 +269,131 @@
   EXPECT_EQ(ini.ReadString("OBJECT3", "CfgPath", ""), dir_.path() + "New2/");
   EXPECT_EQ(ini.ReadString("OBJECT4", "NAME", ""), "Скрытый");
   site::LoadSiteList(ini);
-  ASSERT_EQ(SiteCount, 4);
-  EXPECT_EQ(SiteRecords[2].Folder, dir_.path() + "New2/");
-  EXPECT_EQ(SiteRecords[2].Name, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({{"Site1", "S1"}, {"New1", "N1"}, {"New2", ""}, {"Site3", "Скрытый"}}));
   EXPECT_EQ(SiteRecords[2].ConnectionKind, 0);
   EXPECT_NE(SiteRecords[2].NetworkText, "10.0.0.9,5000");
   EXPECT_EQ(SiteRecords[2].Address, 255);
   // The hidden site moved up with all its keys.
-  EXPECT_EQ(SiteRecords[3].Folder, dir_.path() + "Site3/");
-  EXPECT_EQ(SiteRecords[3].Name, "Скрытый");
   EXPECT_EQ(SiteRecords[3].ConnectionKind, 3);
   EXPECT_EQ(SiteRecords[3].NetworkText, "10.0.0.9,5000");
+}
+
+// Whichever site is removed, each later section moves up with all its keys
+// and the section behind the shorter list names no folder any more.
+TEST_F(SiteListTest, RemovingASiteMovesTheLaterSectionsUpWhole) {
+  for (int removed = 1; removed <= 4; ++removed) {
+    SCOPED_TRACE("removed site " + std::to_string(removed));
+    WriteOldFormatList({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(RemoveInOneRun(removed - 1));
+    TMYIniFile ini(IniPath());
+    std::vector<ListedSite> left;
+    for (int n = 1; n <= 4; ++n) {
+      if (n == removed) continue;
+      left.push_back(OldFormatSite(n));
+      ExpectOldFormatSection(ini, static_cast<int>(left.size()), n);
+    }
+    EXPECT_EQ(ini.ReadString("OBJECT4", "CfgPath", ""), "");
+    site::LoadSiteList(ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectSites(left));
+  }
+}
+
+// Sites whose folders have no "object.par" have their settings in the
+// sections alone: after a removal each must still come up with its own.
+TEST_F(SiteListTest, RemovalKeepsTheSettingsOfSitesWithoutObjectPar) {
+  WriteOldFormatList({1, 2, 3});
+  {
+    TMYIniFile ini(IniPath());
+    site::LoadSiteList(ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectSites({OldFormatSite(1), OldFormatSite(2), OldFormatSite(3)}));
+    // The loading made the files; without them only the sections are left.
+    for (int n = 1; n <= 3; ++n) {
+      const std::string par = dir_.File("Site" + std::to_string(n) + "/object.par");
+      ASSERT_EQ(std::remove(par.c_str()), 0) << par;
+    }
+    RemoveSite(0);
+    site::SaveSiteList(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  TMYIniFile ini(IniPath());
+  site::LoadSiteList(ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({OldFormatSite(2), OldFormatSite(3)}));
+  EXPECT_EQ(SiteRecords[0].SerialText, "2,9600");
+  EXPECT_EQ(SiteRecords[0].Address, 102);
+  EXPECT_EQ(SiteRecords[1].SerialText, "3,9600");
+  EXPECT_EQ(SiteRecords[1].Address, 103);
+  EXPECT_TRUE(sys::FileExists(dir_.File("Site2/object.par")));
+  EXPECT_TRUE(sys::FileExists(dir_.File("Site3/object.par")));
+}
+
+TEST_F(SiteListTest, RemovalKeepsTheSiteHiddenBehindAGap) {
+  WriteOldFormatList({1, 2, 3, 5});
+  ASSERT_NO_FATAL_FAILURE(RemoveInOneRun(0));
+  TMYIniFile ini(IniPath());
+  ExpectOldFormatSection(ini, 1, 2);
+  ExpectOldFormatSection(ini, 2, 3);
+  // The hidden site is still in the file with its keys ...
+  int position = 1;
+  while (position <= kMaxObjects &&
+         ini.ReadString("OBJECT" + std::to_string(position), "CfgPath", "") != "Site5") {
+    ++position;
+  }
+  ASSERT_LE(position, kMaxObjects);
+  ExpectOldFormatSection(ini, position, 5);
+  // ... and still not in the list.
+  site::LoadSiteList(ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({OldFormatSite(2), OldFormatSite(3)}));
+}
+
+TEST_F(SiteListTest, RemovingTheFirstSiteRunAfterRunEmptiesTheList) {
+  WriteOldFormatList({1, 2, 3});
+  std::vector<ListedSite> left = {OldFormatSite(1), OldFormatSite(2), OldFormatSite(3)};
+  while (!left.empty()) {
+    left.erase(left.begin());
+    ASSERT_NO_FATAL_FAILURE(RemoveInOneRun(0));
+    TMYIniFile ini(IniPath());
+    site::LoadSiteList(ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectSites(left));
+  }
+}
+
+TEST_F(SiteListTest, SiteAddedAfterARemovalTakesTheFreedPlace) {
+  WriteOldFormatList({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(RemoveInOneRun(1));
+  {
+    TMYIniFile ini(IniPath());
+    site::LoadSiteList(ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectSites({OldFormatSite(1), OldFormatSite(3)}));
+    ResetObjectSetup(SiteRecords[2]);
+    SiteRecords[2].Folder = MakeSite("New", ObjectPar("N"));
+    SiteRecords[2].Name = "N";
+    SiteCount = 3;
+    site::SaveSiteList(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  TMYIniFile ini(IniPath());
+  ExpectOldFormatSection(ini, 1, 1);
+  ExpectOldFormatSection(ini, 2, 3);
+  site::LoadSiteList(ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites({OldFormatSite(1), OldFormatSite(3), {"New", "N"}}));
+}
+
+// The last section of a full list has none behind it to move up.
+TEST_F(SiteListTest, RemovingFromAFullListMovesEverySection) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kMaxObjects; ++n) numbers.push_back(n);
+  WriteOldFormatList(numbers);
+  ASSERT_NO_FATAL_FAILURE(RemoveInOneRun(0));
+  EXPECT_EQ(SiteCount, kMaxObjects - 1);
+  TMYIniFile ini(IniPath());
+  std::vector<ListedSite> left;
+  for (int n = 2; n <= kMaxObjects; ++n) {
+    left.push_back(OldFormatSite(n));
+    ExpectOldFormatSection(ini, n - 1, n);
+  }
+  EXPECT_EQ(ini.ReadString("OBJECT" + std::to_string(kMaxObjects), "CfgPath", ""), "");
+  site::LoadSiteList(ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectSites(left));
 }
 
 TEST_F(SiteListTest, SiteWithoutObjectParIsCarriedOverFromTheOldFormat) {
